Restructure how SKTDocument answers for its data forms and its print job. Today dataOfType matches type names against forms in the same body that reports errors and draws, and printOperationWithSettings copies the graphics inline, so supporting another type name means touching control flow. We want the type-to-form decision and the copying of graphics each stated once, on their own, with the same data, errors and settings as now. Also, a document saved under a name like ".tag" prints with an empty job title; it should use the display name, as a document without a file does.

dataOfType currently does two jobs in one body. It compares typeName with the two document type names and returns early, then computes the two booleans pdf and tiff from four more names, and then tests both for false to detect an unknown type. Which names belong to which form is a plain fact about the document, yet it can only be read by following the returns. Adding a name means editing one of those conditions, and adding a form means a third boolean that must also be joined to the negated test.

I want that fact in one function that maps a type name to a form, or to no form. An enum DataForm with Document, Pdf and Tiff is enough, and std::optional expresses "no form" without a fourth enumerator that later code would have to handle. dataOfType then asks once and branches on the answer. The comparisons stay exact string comparisons, so no name is accepted or refused that was not before.

A lookup table from name to form is the other obvious shape. I decide against it because the type names are inline QString objects in a header, so a namespace-scope table would be another static built from them at start-up, for only six entries. Three short conditions read just as well and need no initialisation. Separate functions per form would also be possible, but they would need declaring in the class, and the drawing of each form is only a line or a few, so it can stay where it is.

The order of the checks has to give the same answers. The document form must still come before the renderer check, because it does not need a renderer. An unknown type must still get error 1 even when there is no renderer. So the new sequence is Document, then no form, then the missing renderer, then Pdf, with Tiff as what remains. For "image/tiff" the present lines get pdf false and tiff true and fall through to tiffDataWithGraphics; the new ones get DataForm::Tiff and reach the same call. For "text/plain" both booleans are false today and error 1 is returned; the new lines get an empty optional and return that same error with its texts.

The print job has a similar mixture. In the middle of filling in the operation, printOperationWithSettings declares a list, loops over _graphics and copies each one, with a comment explaining that the job may draw on its own thread while the user edits. That rule matters and deserves a function of its own that carries the comment. The call then passes copiesOfGraphics(_graphics) straight to initWithFrame. The copies are still made with copyWithZone, in the same order, and the view still receives a list it owns.

The title is the one place where the result is wrong. The present line falls back to displayName() only when fileName_ is empty, and otherwise takes completeBaseName(), which is everything before the last dot of the file name. For "/labels/.tag" the last dot is the first character, so the base name is empty and the job gets an empty title, as does the view. The useful question is whether there is a base name at all, not whether there is a path.

So I take the base name first and use displayName() when it is empty. An empty fileName_ also gives an empty base name, so a document without a file keeps its present title through the same condition. With "/labels/.tag" the title changes from "" to the application's name, for example "Label Studio". With "/labels/shelf.label" it is "shelf" before and after, and ".tag.label" still gives ".tag".

The loop that inserts each setting into operation.printSettings works on a map that has just been default-constructed, so it only builds an equal copy of settings. A plain assignment says that directly, and QVariantMap shares its data until one side changes. A job made with copies set to 3 still carries exactly that entry, and an empty map still gives an empty one. No signature changes, so callers compile as they do now.

A test should pin down the title for a file name whose only dot is its first character, checking both jobTitle and the view's printJobTitle(), next to an ordinary name and no name. For the forms, it is worth checking that both names of each form give the same data, and that an unknown type gives code 1 and a PDF type code 2 on a document without a renderer. That last pair fixes the order of the checks, which is the part of this restructuring easiest to get wrong.

@@ -9,6 +9,30 @@
 
 SKTError documentError(int code, const QString& description, const QString& failureReason) {
     return {SKTDocumentErrorDomain, code, description, failureReason};
+}
+
+// The forms of the document's data. Each goes by two type names.
+enum class DataForm { Document, Pdf, Tiff };
+
+// The form `typeName` stands for; none for a type the document has no form of.
+std::optional<DataForm> dataFormOfType(const QString& typeName) {
+    if (typeName == SKTDocumentNewTypeName || typeName == SKTDocumentOldTypeName)
+        return DataForm::Document;
+    if (typeName == SKTDocumentPDFTypeName || typeName == SKTDocumentPDFPasteboardTypeName)
+        return DataForm::Pdf;
+    if (typeName == SKTDocumentTIFFTypeName || typeName == SKTDocumentTIFFPasteboardTypeName)
+        return DataForm::Tiff;
+    return std::nullopt;
+}
+
+// What a print job draws. The job may draw on a thread of its own while the user goes on
+// editing: it prints copies, never the graphics the canvas changes meanwhile.
+SKTDocument::GraphicList copiesOfGraphics(const SKTDocument::GraphicList& graphics) {
+    SKTDocument::GraphicList copies;
+    copies.reserve(graphics.size());
+    for (const auto& graphic : graphics)
+        copies.push_back(std::shared_ptr<SKTGraphic>(graphic->copyWithZone()));
+    return copies;
 }
 
 } // namespace
@@ -37,11 +61,10 @@
 }
 
 DocumentData SKTDocument::dataOfType(const QString& typeName) const {
-    if (typeName == SKTDocumentNewTypeName || typeName == SKTDocumentOldTypeName)
+    const std::optional<DataForm> form = dataFormOfType(typeName);
+    if (form == DataForm::Document)
         return documentFormData();
-    const bool pdf = typeName == SKTDocumentPDFTypeName || typeName == SKTDocumentPDFPasteboardTypeName;
-    const bool tiff = typeName == SKTDocumentTIFFTypeName || typeName == SKTDocumentTIFFPasteboardTypeName;
-    if (!pdf && !tiff)
+    if (!form)
         return {{},
                 documentError(1,
                               QStringLiteral("Invalid parameter not satisfying: typeName is the TIFF type"),
@@ -50,7 +73,7 @@
         return {{},
                 documentError(2, QStringLiteral("The label could not be drawn."),
                               QStringLiteral("No renderer is available to draw the label."))};
-    if (pdf)
+    if (form == DataForm::Pdf)
         return {renderer_->pdfDataWithGraphics_data(_graphics), std::nullopt};
     DocumentData result;
     result.data = renderer_->tiffDataWithGraphics(_graphics, &result.error);
@@ -61,19 +84,15 @@
 SKTDocument::printOperationWithSettings(const QVariantMap& settings) const {
     if (!renderer_)
         return std::nullopt;
-    const QString title = fileName_.isEmpty() ? displayName() : QFileInfo(fileName_).completeBaseName();
+    // Empty without a file, and for a name whose only dot is its first character.
+    const QString baseName = QFileInfo(fileName_).completeBaseName();
+    const QString title = baseName.isEmpty() ? displayName() : baseName;
     const tw::Size size = canvasSize(true, {});
     DocumentPrintOperation operation;
-    // The job may draw on a thread of its own while the user goes on editing: it prints
-    // copies, never the graphics the canvas changes meanwhile.
-    GraphicList copies;
-    for (const auto& graphic : _graphics)
-        copies.push_back(std::shared_ptr<SKTGraphic>(graphic->copyWithZone()));
-    operation.view = renderer_->initWithFrame(tw::Rect{{0, 0}, size}, std::move(copies), title);
+    operation.view = renderer_->initWithFrame(tw::Rect{{0, 0}, size}, copiesOfGraphics(_graphics), title);
     operation.jobTitle = title;
     operation.printInfo = printInfo_;
     operation.canSpawnSeparateThread = true;
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-        operation.printSettings.insert(it.key(), it.value());
+    operation.printSettings = settings;
     return operation;
 }
